A disabled horizontal slider looks exactly like an enabled one: its track keeps the same colours, and it has no thumb that could fade. Make the horizontal track half transparent while the slider is disabled, matching the vertical cap, so users can see it is inactive.

The horizontal branch of drawLinearSliderBackground paints the dark track in 0xff404243 and the light part in 0xffb7b7b7, both fully opaque, and never asks whether the slider is enabled. The only check is in drawLinearSliderThumb, which returns early for any style other than LinearVertical. A disabled horizontal slider therefore gives no visual sign of its state.

The cap already uses an alpha of 0.5f for a disabled slider, so I reuse that value instead of inventing a grey palette. I move the expression into a small file-local function that both drawing methods call, because two copies of the number could drift apart. A transparency layer around the track would also work, but the cap already applies withAlpha to each colour, and doing the same here keeps the drawing simple. I leave the vertical guide line alone, since the cap over it already shows the disabled state.

Take x = 10, w = 100 and sliderPos = 60. The dark track spans 100 px and the light part 50 px, and neither size changes. Today both colours have alpha 0xff whether or not the slider is enabled. With the new code an enabled slider gets withAlpha (1.0f), which leaves these opaque colours as they are, while a disabled one gets half alpha. The light part lies over the dark track, so some of the dark shows through. Over black, and ignoring antialiasing, the red channel is about 32 for the dark track and about 108 for the light part, so the position stays readable.

A test should render a horizontal slider enabled and disabled on a plain background. It should check that the enabled pixels are the same as before, that the disabled track lies closer to the background on both sides of sliderPos, and that the light part is still lighter than the dark one. The disabled cap should keep its present look. JUCE probably repaints a slider when its enablement changes, so I expect no extra repaint call to be needed.

@@ -2,11 +2,21 @@
  * Draws a slider in two passes, the track first and the thumb over it. LinearVertical gets a guide
  * line and a cap; other styles take the horizontal branch of the track and get no thumb. The cap's
  * face is red while redThumb is set and otherwise uses the slider's thumb colour, and the whole
- * cap turns half transparent when the slider is disabled.
+ * cap turns half transparent when the slider is disabled. The horizontal track does the same, as
+ * it has no cap to show that state; the vertical guide line keeps its colour.
  */
 #include "LevelSliderLookAndFeel.h"
 
 #include <app/shell/InterfaceFonts.h>
+
+namespace
+{
+// One opacity for the cap and the horizontal track, so that both show a disabled slider alike.
+float getEnablementAlpha (const juce::Slider& slider)
+{
+    return slider.isEnabled() ? 1.0f : 0.5f;
+}
+} // namespace
 
 void LevelSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int w, int h, float sliderPos,
                                                float minSliderPos, float maxSliderPos,
@@ -35,12 +45,14 @@
         return;
     }
 
+    const auto alpha = getEnablementAlpha (slider);
     const auto top = (float) (y + h / 2) - 0.25f;
 
-    g.setColour (juce::Colour (0xff404243));
+    g.setColour (juce::Colour (0xff404243).withAlpha (alpha));
     g.fillRoundedRectangle ((float) x, top, (float) w, 0.5f, 0.25f);
 
-    g.setColour (juce::Colour (0xffb7b7b7));
+    // On a disabled slider the dark track shows through this part, which still stays the lighter one.
+    g.setColour (juce::Colour (0xffb7b7b7).withAlpha (alpha));
     // The light part covers the dark track from the left edge up to the thumb position: x = 10 and
     // sliderPos = 60 make it 50 px long.
     g.fillRoundedRectangle ((float) x, top, sliderPos - (float) x, 0.5f, 0.25f);
@@ -52,7 +64,7 @@
     if (style != juce::Slider::LinearVertical)
         return;
 
-    const auto alpha = slider.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = getEnablementAlpha (slider);
     const auto r = (float) getSliderThumbRadius (slider);
 
     g.setColour (juce::Colour (0xffacacac).withAlpha (alpha));
